In the network writer receiver, `connect` and `disconnect` each take the receive loop's runner out of `loop_runner_` with their own hand-written lock scope, and they do it in two different ways: one uses `std::exchange`, the other a bare move whose comment has to explain that the member ends up null. The rule that matters, that a runner is never destroyed while `loop_mutex_` is held, has to be worked out from the braces. Please have both functions express this hand-over in one clear, consistent way, with the locking rule stated once. Behaviour must stay exactly as it is.

Both functions need the same small operation on `loop_runner_`: lock `loop_mutex_`, put a new value into the member, take the old value out, and unlock. Only after that may the old runner be destroyed, because destroying it can wait up to one poll timeout for its loop. The present code is correct about this, but it writes the operation out twice, and the two versions do not look alike.

In `connect`, an empty `previous` is declared first, a bare brace scope holds the `std::lock_guard`, and `std::exchange` assigns to `previous` inside it. In `disconnect`, an empty `runner` is declared, a second brace scope follows, and the member is emptied with `std::move`. That works because moving from a `std::unique_ptr` leaves it null, but the code needs a comment to say so. In both places the braces carry the important rule: if someone tidied them away, the lock would last until the end of the function and the runner would be destroyed under the mutex.

I want one function that performs the exchange and returns the old runner. `exchange_runner` takes the mutex, the slot and the next runner, locks, and returns the result of `std::exchange`. The guard is a local of that function, so the mutex is free again by the time the caller has the returned pointer. The lock scope is then the function body instead of a pair of braces, and the comment above it explains why the old runner goes back to the caller. I mark it `[[nodiscard]]` because discarding the result would destroy a runner, and so possibly wait, without the call showing it.

A private member function would spare me passing the mutex and the slot, but it needs a declaration in the class, and this does not justify touching the header. A free function in the unnamed namespace is enough, since the two callers can pass `loop_mutex_` and `loop_runner_` themselves. Using `std::exchange` in `disconnect` as well would remove the inconsistency, but both brace scopes and the separately declared empty pointers would remain. Swapping with `std::unique_ptr::swap` has the same drawback.

In `connect`, calling `reset()` directly on the returned pointer makes the destruction explicit and keeps it ahead of `Data_receiver_writer::connect()`. On a first call the slot is null: today `previous` becomes null and its `reset()` does nothing, and with the new lines the returned pointer is null and `reset()` does nothing either. If the slot holds runner A and `connect` has just made runner B, both versions leave B in `loop_runner_` and destroy A once the mutex is released. The order in which the two loops overlap does not change either, because B is still made before A is taken out.

In `disconnect`, I pass `nullptr` as the next runner, which says outright that the slot is left empty. With A in the slot, the present lines move A into `runner` and enter the `if`; the new lines return A into a `runner` declared in the condition and enter the same block. On a repeated call both versions get null and skip the block, so the Debug text is not written a second time. Declaring `runner` in the condition also limits it to the block that uses it. I still have to check that nothing after the block refers to it and that the block itself still ends the loop before the base disconnects.

There are two details in the function to get right. The parameter `next` is taken by value, so after the move it is null and its destruction does nothing. Inside `std::exchange` the old value is moved out before the new one is assigned, so the assignment finds a null slot and no runner is destroyed under the lock. Since the function names `std::unique_ptr` and `std::mutex` directly, I include `<memory>` and `<mutex>` beside `<utility>`.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is that a second `disconnect` is harmless and that messages still arrive after connecting again. A test that checks the lock directly would be awkward, because a violation shows only as another thread waiting on `loop_mutex_`, and that is a good reason to make the rule plain in the code.

@@ -6,6 +6,8 @@
  */
 #include "tavin/lyr/prs/data_receiver_network_writer.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "tavin/core/exception.h"
@@ -28,6 +30,16 @@
 using Processor = ext::zmq::Simple_processor<Data_receiver::Data_ptr>;
 using Server =
     ext::zmq::Zmq_server<Data_receiver::Data_ptr, Processor, tavin::msg::zmq::Safe_transcoder<Data_receiver::Data_ptr>>;
+
+using Runner_ptr = std::unique_ptr<run::Runnable_runner>;
+
+// Puts `next` into `slot` under `mutex` and hands back the runner that was there (null if none).
+// Destroying a runner can wait for its loop, which must not happen under the mutex; so the old one
+// goes to the caller, who destroys it once this function has released the lock.
+[[nodiscard]] Runner_ptr exchange_runner(std::mutex& mutex, Runner_ptr& slot, Runner_ptr next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
 
 } // namespace
 
@@ -66,28 +78,17 @@
                                            ext::zmq::no_socket_hook());
     auto runner = ext::bst::asio::Io_service_context::instance()->make_runner(
         std::make_shared<run::Blocking_runnable_wrapper<Server>>(std::move(server)), 1);
-    std::unique_ptr<run::Runnable_runner> previous;
-    {
-        std::lock_guard lock(loop_mutex_);
-        previous = std::exchange(loop_runner_, std::move(runner));
-    }
-    // Destroying the old runner can wait up to one poll timeout for its loop, so it happens after
-    // loop_mutex_ is released.
-    previous.reset();
+    // The reset destroys the old runner, if there is one, with loop_mutex_ already released; it can
+    // wait up to one poll timeout for the old loop.
+    exchange_runner(loop_mutex_, loop_runner_, std::move(runner)).reset();
     // Messages that arrive before the send runnable starts wait in the base's queue of three: if
     // five come, the two oldest are dropped and counted as skipped.
     return Data_receiver_writer::connect();
 }
 
 void Data_receiver_network_writer::disconnect() {
-    std::unique_ptr<run::Runnable_runner> runner;
-    {
-        std::lock_guard lock(loop_mutex_);
-        // The move leaves loop_runner_ null, so a repeated call skips the loop part and goes
-        // straight to the base.
-        runner = std::move(loop_runner_);
-    }
-    if (runner) {
+    // A repeated call finds loop_runner_ null, skips the loop part and goes straight to the base.
+    if (Runner_ptr runner = exchange_runner(loop_mutex_, loop_runner_, nullptr)) {
         log::Entry(log::Severity::Debug)
             .write(format(Text::format("%s: Disconnect from network writer '%s'"), description().owner_name,
                           sink_name()));
